The StereoMatrix tests pin the 20 ms fades too narrowly. The sample-by-sample comparison of a mode change covers five of the twelve possible changes, always at 48 kHz and with the whole signal in one block. The link glide is likewise compared against a fixed 960 samples. A fade of the wrong length at another sample rate, or one that depends on the host's block size, could go unnoticed.

Cover all twelve mode changes, and check mode fades and link glides at 44.1 and 96 kHz and in small blocks. Also pin that, of two mode requests made during a fade, only the latest takes effect.

The promise under test is a duration: a mode change and a link change each take 20 ms. The crossfade test turns that into a sample count straight away. It prepares the matrix with `fs`, runs 1200 samples and computes the expected fraction as `(i + 1) / 960.0`. At 48 kHz the count and the duration are the same thing, so the test cannot tell a fade that follows the sample rate from one that is simply 960 samples long.

A concrete sample shows the difference. With `i = 479` at 48 kHz the fraction is 480 / 960, and the raised cosine gives a weight of 0.5. At 96 kHz, 20 ms is 1920 samples, so the same index has the fraction 0.25 and a weight of about 0.146. The present formula would still expect 0.5 there, so it cannot simply be reused with another rate passed to `prepare`. The expected length has to be part of the case.

The second gap is the block size. `Io::run` hands the entire signal to `process` in a single call of `inL.size()` samples. A host delivers audio in blocks of its own choosing, and a fade normally spans several of them. Any state that is worked out once per block, or any special treatment of the block in which the fade ends, is barely exercised when the fade starts and finishes inside one call.

The third gap is the list of mode pairs. The table holds 2 to 3, 3 to 2, 1 to 0, 0 to 1 and 1 to 3. There are four modes, hence twelve ordered pairs of different modes, and seven of them are absent, for instance 0 to 3 and 2 to 1. The `row` lambda already describes every mode, so the missing pairs cost only table entries.

For the blocks I extend `run` with a `blockSize` parameter that comes last and has a default. The body becomes a loop that advances the input and output pointers by `start` and shortens the last block with `std::min`. It returns true if any block reported that it needs mid/side. The default of 4096 is longer than the signals these tests use, so existing calls still make exactly one call to `process` and get that call's result. A separate method would have to repeat the pointer setup, which seems a poor trade for one extra argument.

Combining the results across blocks keeps the existing expectation meaningful. A fade from mode 3 to mode 1 needs mid/side while it runs, but not once it has settled, so later blocks may report false. The test asks whether either end of the fade is mode 3, and that matches the question of whether any block needed it. I do not pin the answer of each individual block, because the result for a block that touches the very end of a fade is less obvious.

In the crossfade table each case carries its rate, the expected length, the block size and a tolerance. I write the lengths out as 960, 882 and 1920 rather than computing them in the test. They are easy to verify by hand as 20 ms at 48, 44.1 and 96 kHz, and a literal cannot repeat a rounding mistake made in the code under test. The signal is `c.length + 240` samples long, which is still 1200 at 48 kHz, so the five present pairs keep their signal length, seed and link amounts.

The twelve pairs run as one block at 48 kHz, and six further cases vary the rate or the block size. Crossing every pair with every rate and block size would multiply the assertions without testing much more, since the pair selects the two rows while the rate and the block size affect the progress of the fade. Blocks of 1 and 64 samples end exactly with the fade in the cases that use them. Blocks of 257 samples at 44.1 kHz and 512 at 96 kHz put the end inside a block, because neither 882 nor 1920 is a multiple of its block size. Both situations are worth having, since the boundary is where an error of one sample would probably arise.

The tolerance needs some thought. At 48 kHz it stays at 2e-5, so nothing there gets looser. The class keeps its fade position and increment as floats, so it probably adds the increment once per sample, and the accumulated rounding then depends on the rate. For the other rates I allow 2e-4. Around the middle of a 1920-sample fade, the mid/side weight moves by about 8e-4 per sample, so a fade that is displaced by one sample there still fails the check.

The link glide gets the same treatment in its own test. From 1.0 to 0.25 at 96 kHz, sample 959 should read 0.625, halfway along the line, whereas a glide fixed at 960 samples would already have reached 0.25. Each sample is compared with the straight line, using the fraction clamped to 1 so that the 40 samples after the glide are held to the target as well. The line moves by about 3.9e-4 per sample in that case, which is again more than the tolerance. Sample `p.length - 1` is compared exactly, because `LinearSmoother` lands on its target in its last step.

The remaining case concerns requests that arrive during a fade. The neighbouring checks cover one waiting request, where Dual follows M/S. They do not say what happens when two requests arrive during the same fade. The class holds a single `pendingMode`, so a later request should replace an earlier one, and a queue that played both would be a change in behaviour that users can hear.

To pin this, I start a fade from mode 2 to mode 3, stop after 480 samples, and request mode 1 and then mode 0. The link amount is 1.0, and mode 1 is the only mode that outputs it. If the skipped request were ever played, the link output would rise above 0. Requiring it to be exactly 0 at every sample of the following run is therefore a direct test that mode 1 never takes part. The mid/side weight must be 1 at sample 479, where the first fade ends, and 0 at sample 480 + 959, where the fade to Mono ends. The last samples then have to sit on mode 0 with no fade running.

A wider table makes failures harder to place, so the crossfade message also prints the rate and the block size. Without them, two cases with the same pair, such as 2 to 3 at 48 kHz and at 44.1 kHz, would produce indistinguishable output.

The comments have to follow. The opening description gives the fade only as 960 samples and describes `run` as a single block, so it now states 20 ms with the 48 kHz count and mentions several blocks. The note beside the fraction in the crossfade loop speaks of `length` and keeps `i = 479` as the 48 kHz example. I leave out a simultaneous mode and link change, because the combined curve deserves its own decision.

@@ -1,10 +1,11 @@
 /*
  * Tests StereoMatrix, which for every sample produces two detector signals, two listen signals, a
  * mid/side weight and a link amount from a stereo input, according to a mode from 0 to 3. Io holds
- * random inputs and output buffers; run passes them to process, whose result says whether the
- * block needs mid/side. Modes outside 0 to 3 are clamped. Changes made with setParameters after
- * prepare fade in over 960 samples: a mode change along the raised cosine, a link change along a
- * straight line. A mode request that arrives during a fade waits until the fade has finished.
+ * random inputs and output buffers; run passes them to process in one block or several and returns
+ * whether any block needs mid/side. Modes outside 0 to 3 are clamped. Changes made with
+ * setParameters after prepare fade in over 20 ms, 960 samples at 48 kHz: a mode change along the
+ * raised cosine, a link change along a straight line. A mode request that arrives during a fade
+ * waits until the fade has finished, and only the latest waiting request is kept.
  */
 #include "engine/StereoMatrix.h"
 
@@ -41,13 +42,23 @@
         }
     }
 
-    bool run (StereoMatrix& m, int channels, bool withLink = true)
-    {
-        const float* in[] = { inL.data(), inR.data() };
-        float* det[] = { det0.data(), det1.data() };
-        float* lis[] = { lis0.data(), lis1.data() };
-        // Passing nullptr for the link output checks that process accepts a block without it.
-        return m.process (in, det, ms.data(), withLink ? link.data() : nullptr, lis, channels, (int) inL.size());
+    // Processes the whole signal in consecutive blocks of at most blockSize samples. The default
+    // is longer than the signals used here, so it gives a single block.
+    bool run (StereoMatrix& m, int channels, bool withLink = true, int blockSize = 4096)
+    {
+        const int total = (int) inL.size();
+        bool needsMs = false;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = std::min (blockSize, total - start);
+            const float* in[] = { inL.data() + start, inR.data() + start };
+            float* det[] = { det0.data() + start, det1.data() + start };
+            float* lis[] = { lis0.data() + start, lis1.data() + start };
+            // Passing nullptr for the link output checks that process accepts a block without it.
+            if (m.process (in, det, ms.data() + start, withLink ? link.data() + start : nullptr, lis, channels, n))
+                needsMs = true;
+        }
+        return needsMs;
     }
 };
 } // namespace
@@ -93,21 +104,36 @@
 
 TEST (StereoMatrix, ModeChangesCrossfadeOverTwentyMilliseconds)
 {
-    // Every output moves from the old row to the new one with the raised cosine over 960
-    // samples at 48 kHz.
+    // Every output moves from the old row to the new one with the raised cosine over 20 ms, which
+    // is `length` samples at `rate`, however the signal is cut into blocks.
     struct Case
     {
         int from, to;
         float link;
-    };
-    const Case cases[] = { { 2, 3, 1.0f }, { 3, 2, 1.0f }, { 1, 0, 0.6f }, { 0, 1, 0.6f }, { 1, 3, 0.3f } };
+        double rate;
+        int length, blockSize;
+        double tolerance;
+    };
+    // First the twelve ordered pairs of different modes, each as one block at 48 kHz. Then other
+    // rates and block sizes: blocks of 1 and 64 samples end exactly with the fade, while with 257
+    // and 512 the fade ends inside a block. The other rates allow more rounding, but still less
+    // than the mid/side weight moves in one sample at the middle of the fade.
+    const Case cases[] = {
+        { 0, 1, 0.6f, fs, 960, 1200, 2e-5 }, { 0, 2, 0.6f, fs, 960, 1200, 2e-5 }, { 0, 3, 0.6f, fs, 960, 1200, 2e-5 },
+        { 1, 0, 0.6f, fs, 960, 1200, 2e-5 }, { 1, 2, 0.6f, fs, 960, 1200, 2e-5 }, { 1, 3, 0.3f, fs, 960, 1200, 2e-5 },
+        { 2, 0, 1.0f, fs, 960, 1200, 2e-5 }, { 2, 1, 0.3f, fs, 960, 1200, 2e-5 }, { 2, 3, 1.0f, fs, 960, 1200, 2e-5 },
+        { 3, 0, 1.0f, fs, 960, 1200, 2e-5 }, { 3, 1, 0.3f, fs, 960, 1200, 2e-5 }, { 3, 2, 1.0f, fs, 960, 1200, 2e-5 },
+        { 2, 3, 1.0f, fs, 960, 1, 2e-5 }, { 3, 1, 0.6f, fs, 960, 64, 2e-5 },
+        { 2, 3, 1.0f, 44100.0, 882, 257, 2e-4 }, { 3, 1, 0.6f, 44100.0, 882, 1, 2e-4 },
+        { 1, 3, 0.3f, 96000.0, 1920, 512, 2e-4 }, { 3, 0, 1.0f, 96000.0, 1920, 64, 2e-4 },
+    };
     for (const auto& c : cases)
     {
         StereoMatrix m;
-        m.prepare (fs, c.from, c.link);
+        m.prepare (c.rate, c.from, c.link);
         m.setParameters (c.to, c.link);
-        Io io (1200, 3);
-        const bool needsMs = io.run (m, 2);
+        Io io (c.length + 240, 3);
+        const bool needsMs = io.run (m, 2, true, c.blockSize);
         // A fade needs mid/side whenever either of its two modes is 3.
         EXPECT_EQ (needsMs, c.from == 3 || c.to == 3);
 
@@ -124,15 +150,16 @@
         };
         for (size_t i = 0; i < io.inL.size(); ++i)
         {
-            // Sample i uses fraction (i + 1) / 960, so the first sample has already moved and
-            // sample 959 is fully on the new row; i = 479 gives the halfway weight 0.5.
-            const double x = (double) (i + 1) / 960.0;
-            const double d = i + 1 >= 960 ? 1.0 : 0.5 - 0.5 * std::cos (3.14159265358979323846 * x);
+            // Sample i uses fraction (i + 1) / length, so the first sample has already moved and
+            // sample length - 1 is fully on the new row; at 48 kHz i = 479 gives the halfway
+            // weight 0.5.
+            const double x = (double) (i + 1) / (double) c.length;
+            const double d = x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (3.14159265358979323846 * x);
             const auto a = row (c.from, i), b = row (c.to, i);
             const float got[6] = { io.det0[i], io.det1[i], io.lis0[i], io.lis1[i], io.link[i], io.ms[i] };
             for (int k = 0; k < 6; ++k)
-                ASSERT_NEAR (got[k], a[(size_t) k] + (b[(size_t) k] - a[(size_t) k]) * d, 2e-5)
-                    << c.from << "->" << c.to << " output " << k << " sample " << i;
+                ASSERT_NEAR (got[k], a[(size_t) k] + (b[(size_t) k] - a[(size_t) k]) * d, c.tolerance)
+                    << c.from << "->" << c.to << " output " << k << " sample " << i << " rate " << c.rate << " block " << c.blockSize;
         }
         EXPECT_EQ (m.currentMode(), c.to);
         EXPECT_FALSE (m.isCrossfading());
@@ -175,6 +202,25 @@
     // Ten samples after the return fade, the mode is Dual again and det0 is the left input.
     EXPECT_EQ (second.det0.back(), second.inL.back());
 
+    // Of two requests made during one fade only the latest is kept: the fade to M/S is followed by
+    // one straight to Mono, so the link amount, which only mode 1 outputs, never shows.
+    StereoMatrix q;
+    q.prepare (fs, 2, 1.0f);
+    q.setParameters (3, 1.0f);
+    Io half (480);
+    half.run (q, 2);
+    q.setParameters (1, 1.0f);
+    q.setParameters (0, 1.0f);
+    Io rest (480 + 960 + 10, 5);
+    EXPECT_TRUE (rest.run (q, 2));
+    for (size_t i = 0; i < rest.inL.size(); ++i)
+        ASSERT_EQ (rest.link[i], 0.0f) << "sample " << i;
+    EXPECT_EQ (rest.ms[479], 1.0f);
+    EXPECT_EQ (rest.ms[480 + 959], 0.0f);
+    EXPECT_EQ (rest.lis1.back(), (rest.inL.back() + rest.inR.back()) * 0.5f);
+    EXPECT_EQ (q.currentMode(), 0);
+    EXPECT_FALSE (q.isCrossfading());
+
     // Returning to the old mode before a fade starts cancels it.
     StereoMatrix n;
     n.prepare (fs, 1, 1.0f);
@@ -223,6 +269,28 @@
     Io after (10);
     after.run (m, 2);
     EXPECT_EQ (after.link[0], 0.25f);
+
+    // The glide takes 20 ms at other rates too, and also when it is cut into blocks.
+    struct Plan
+    {
+        double rate;
+        int length, blockSize;
+    };
+    const Plan plans[] = { { fs, 960, 1 }, { 44100.0, 882, 257 }, { 96000.0, 1920, 512 } };
+    for (const auto& p : plans)
+    {
+        StereoMatrix glide;
+        glide.prepare (p.rate, 1, 1.0f);
+        glide.setParameters (1, 0.25f);
+        Io io (p.length + 40);
+        EXPECT_FALSE (io.run (glide, 2, true, p.blockSize));
+        for (size_t i = 0; i < io.link.size(); ++i)
+        {
+            const float x = std::min (1.0f, (float) (i + 1) / (float) p.length);
+            ASSERT_NEAR (io.link[i], 1.0f - 0.75f * x, 2e-4f) << p.rate << " @" << i;
+        }
+        EXPECT_EQ (io.link[(size_t) p.length - 1], 0.25f) << p.rate;
+    }
 }
 
 TEST (StereoMatrix, OneChannelCopiesAndSettlesAtOnce)
